The dirty-rectangle table in the window host's present tests only ever uses square 4x4 blocks. Mixed-up block width and height would go unnoticed there, and so would a fault with blocks one row high, the shape of a text cell's signature. The text screen tests also stop at comparing signatures, and do not check that redrawing the cells found that way gives the right picture. Please cover non-square blocks, and check that after typing, cursor and blink changes a partial redraw equals a full render, with a cell drawn alone leaving its surroundings untouched.

The table test for `sdl_dirty_rects` passes the literals 4 and 4 as the block size, so every case runs on square blocks. That is enough to check how runs form and grow, but it says nothing about which of the two arguments is the width and which is the height. An implementation that used one in place of the other would give the same rectangles for the whole table.

The block size that matters for text is not square. A cell's signature is `TEXTMODE_CELL_BYTES` long, which is 4, and a signature has one row of bytes per text row, so the natural call uses blocks of 4 by 1. The window host probably calls it that way, though that still has to be checked. With a height of 1 there is no rounding down the rows at all, and rows 5 and 7 are already separate block rows with one between them.

A concrete input shows the difference. A single changed byte at 5,6 in the 30 by 14 grid gives the rectangle 4,4,4,4 with the present call, because both coordinates round down to a multiple of 4. With blocks of 4 by 1 the answer has to be 4,6,4,1, since only x is rounded. With blocks 2 wide and 8 high it has to be 4,0,2,8. If width and height were swapped, the same byte would give 0,6,8,2 in that last case, so the test would fail at once.

I put the block size into `Case` as two members with a default of 4, so the existing rows keep their text and their meaning, and only the new rows name a size. The alternative is a second test with its own table, but that would need the sorting and the field-by-field comparison again. The comment on `W` and `H` says the blocks are 4x4, which is no longer true of every row. I reword it to say that the last column and row are partial in blocks of that size.

The new rows cover what is specific to flat blocks. The last byte of the grid, at 29,13, is clipped across but not down, giving 28,13,2,1. Three changes in rows 5, 6 and 7 within the same block column form one rectangle 8,5,4,3. Changes in rows 5 and 7 alone stay two rectangles, because row 6 between them is unchanged. This is the same rule that the present row with 1,0 and 1,9 checks for square blocks.

The second gap is on the text side. The file's opening comment says the signatures decide what to redraw, and the checks just before `TextPhases` compare signatures with each other. Nothing there turns a signature into pixels. Two signatures can differ in the right cells while the drawing of those cells still goes wrong, for example by taking byte offsets for column numbers, and the player would see stale or misplaced characters.

So I add a test that follows the whole path. It draws a screen with `host_render_text`, changes the state, takes the new signature, asks `sdl_dirty_rects` for the difference in blocks of one cell, and redraws those rectangles with `host_render_text_cells`. The result must equal a full `host_render_text` of the new state. Comparing with the full render is better than storing expected pixels, because it does not tie the test to the glyphs or the colours.

The steps run one after another on the same screen, so an error left by one step is still there to be found in the next. They type a character, move the cursor from cell 5 to the last cell, make it taller, hide the blinking text, and finally bring that text back while the cursor goes and another character is typed. Each step changes something visible, so I also expect at least one rectangle each time. An empty answer then fails with its own message.

The blink step is the demanding one. Every seventh of the 2,000 cells blinks, which makes 286 changed cells, and no two of them are neighbours in a row. That is far more than the default limit of 32 rectangles, so rectangles are joined and some unchanged cells are redrawn as well. The picture must still come out the same. I keep the cursor off the blinking cells, since how a cursor looks on hidden text is a separate question that this test need not settle.

Equality with the full render has one blind spot: drawing too many cells correctly would pass. I therefore finish by drawing the cell at column 5, row 1 alone into a buffer filled with a marker value. The 8 by 16 pixels at 40,16 must match the full render, and the rest must keep the marker. No production code needs to change, and the opening comment gains the redraw as one of the things the file checks.

@@ -1,6 +1,7 @@
 // The window host's partial presents: the changed regions of a picture, the nearest-neighbour
 // mapping of a region into the window, the scaling itself against a pixel-by-pixel reference,
-// and the text screen's cell signatures and phase changes that decide what to redraw.
+// the text screen's cell signatures and phase changes that decide what to redraw, and the
+// redraw of the changed cells against the whole screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,13 @@
 }
 
 TEST(DirtyRects, BlocksThatChangedAndNothingElse) {
-    constexpr int W = 30, H = 14;  // blocks of 4x4: the last column and row are partial
+    constexpr int W = 30, H = 14;  // in blocks of 4x4 the last column and row are partial
     struct Spot { int x, y; };
     struct Case {
         const char* what;
         std::vector<Spot> spots;
         std::vector<HostRect> want;
+        int bw = 4, bh = 4;  // the block; a text cell's signature is one of 4x1
     };
     const Case cases[] = {
         {"nothing changed", {}, {}},
@@ -54,11 +56,16 @@
         {"a column down the rows: one", {{9, 0}, {9, 5}, {10, 9}, {9, 13}}, {{8, 0, 4, 14}}},
         {"runs that overlap grow together", {{1, 0}, {5, 0}, {5, 4}, {9, 4}}, {{0, 0, 12, 8}}},
         {"rows apart stay apart", {{1, 0}, {1, 9}}, {{0, 0, 4, 4}, {0, 8, 4, 4}}},
+        {"flat block: its row alone", {{5, 6}}, {{4, 6, 4, 1}}, 4, 1},
+        {"last flat block is clipped across", {{29, 13}}, {{28, 13, 2, 1}}, 4, 1},
+        {"flat blocks down the rows: one", {{9, 5}, {10, 6}, {8, 7}}, {{8, 5, 4, 3}}, 4, 1},
+        {"a row between flat blocks: two", {{9, 5}, {9, 7}}, {{8, 5, 4, 1}, {8, 7, 4, 1}}, 4, 1},
+        {"tall block", {{5, 6}}, {{4, 0, 2, 8}}, 2, 8},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> a(W * H, 7), b = a;
         for (const Spot& s : c.spots) b[size_t(s.y * W + s.x)] ^= 0x40;
-        std::vector<HostRect> got = sdl_dirty_rects(a.data(), b.data(), W, H, 4, 4);
+        std::vector<HostRect> got = sdl_dirty_rects(a.data(), b.data(), W, H, c.bw, c.bh);
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
         auto order = [](const HostRect& p, const HostRect& q) {
             return std::tie(p.y, p.x) < std::tie(q.y, q.x);
@@ -275,6 +282,59 @@
     EXPECT_TRUE(cells_differing(none, inverted).empty());
 }
 
+// Redrawing the cells whose signature changed turns the old screen into the whole new one.
+TEST(TextSignature, RedrawingChangedCellsGivesTheWholeScreen) {
+    std::vector<uint8_t> text(PC_TEXT_BYTES);
+    for (int i = 0; i < 2000; i++) {
+        text[size_t(i * 2)] = uint8_t('A' + i % 26);
+        text[size_t(i * 2 + 1)] = uint8_t(i % 7 ? 0x1E : 0x9C);  // every seventh cell blinks
+    }
+    struct Step {
+        const char* what;
+        int typed;  // the cell that gets another character, -1 for none
+        bool blink_on, cursor_on;
+        int col, row;
+        uint16_t shape;
+    };
+    const Step steps[] = {
+        {"a character typed", 85, true, true, 5, 0, 0x0E0F},
+        {"the cursor to the last cell", -1, true, true, 79, 24, 0x0E0F},
+        {"a taller cursor", -1, true, true, 79, 24, 0x040F},
+        {"blinking text hidden", -1, false, true, 79, 24, 0x040F},
+        {"text back, cursor gone, one typed", 1000, true, false, 79, 24, 0x040F},
+    };
+    std::vector<uint8_t> sig(TEXTMODE_SIG_BYTES), next(TEXTMODE_SIG_BYTES);
+    std::vector<uint32_t> screen(size_t(TEXTMODE_W * TEXTMODE_H)), whole(screen.size());
+    host_text_signature(sig.data(), text.data(), true, true, 5, 0, 0x0E0F);
+    host_render_text(screen.data(), text.data(), true, true, 5, 0, 0x0E0F);
+    for (const Step& s : steps) {
+        if (s.typed >= 0) text[size_t(s.typed * 2)] = '#';
+        host_text_signature(next.data(), text.data(), s.blink_on, s.cursor_on, s.col, s.row, s.shape);
+        const std::vector<HostRect> rects =
+            sdl_dirty_rects(sig.data(), next.data(), TEXTMODE_COLS * TEXTMODE_CELL_BYTES,
+                            TEXTMODE_ROWS, TEXTMODE_CELL_BYTES, 1);
+        EXPECT_FALSE(rects.empty()) << s.what;
+        for (const HostRect& r : rects)
+            host_render_text_cells(screen.data(), next.data(), host_text_colors,
+                                   r.x / TEXTMODE_CELL_BYTES, r.y,
+                                   (r.x + r.w) / TEXTMODE_CELL_BYTES, r.y + r.h);
+        host_render_text(whole.data(), text.data(), s.blink_on, s.cursor_on, s.col, s.row, s.shape);
+        EXPECT_EQ(screen, whole) << s.what;
+        sig = next;
+    }
+
+    // One cell drawn alone leaves the pixels around it as they were.
+    constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+    std::vector<uint32_t> alone(whole.size(), UNTOUCHED);
+    host_render_text_cells(alone.data(), sig.data(), host_text_colors, 5, 1, 6, 2);
+    const HostRect cell{5 * TEXTMODE_CELL_W, TEXTMODE_CELL_H, TEXTMODE_CELL_W, TEXTMODE_CELL_H};
+    for (int y = 0; y < TEXTMODE_H; y++)
+        for (int x = 0; x < TEXTMODE_W; x++) {
+            const size_t i = size_t(y * TEXTMODE_W + x);
+            ASSERT_EQ(alone[i], inside(cell, x, y) ? whole[i] : UNTOUCHED) << x << "," << y;
+        }
+}
+
 TEST(TextPhases, NextChangeIsTheFirstClockAPhaseMoves) {
     const uint64_t frame = 1193182ull * 1000 / 70086;  // about 17,024 clocks
     for (uint64_t c : {uint64_t(0), frame * 16 - 1, frame * 16, frame * 31 + 7, uint64_t(1) << 40}) {
